Interface queries are meant to answer an interface that extends another one under the identifier of either, but the object model tests check this only for an interface that extends nothing but IInterface. Cover an object that implements an extended interface: both identifiers answer, they lead to the same object, the reference count stays right, and an unknown identifier still fails. Otherwise a broken base lookup could go unnoticed.

QueryChain in com.h compares the requested identifier with I::IID and, when that does not match, continues with I::Base if the interface declares one. The only test interface, IProbe, has an IID and a Value method but no Base, so a query for it is decided by the first comparison. The recursive branch is therefore never instantiated by these tests. If it were dropped or followed the wrong type, an object listing just its most derived interface would stop answering the base identifier, and these tests would still pass.

To reach that branch I need an interface that derives from IProbe and declares Base as IProbe. I call it IProbeEx and put it next to IProbe, with its own identifier and one extra method, Doubled. It derives from IProbe non-virtually, because IProbe already derives virtually from IInterface, so an object combining it with TInterfacedObject keeps one IInterface subobject. The object itself, TProbeEx, can be local to the new test, as TPlain is in BaseAnswersOnlyIInterface. Making TProbe implement the extended interface would also work, but it would blur what the existing checks cover. It matters that TProbeEx passes only IProbeEx to QueryAs: listing IProbe as well would let the query succeed without touching Base.

Two queries show the difference. Supports<IProbeEx> on the new object matches at the first comparison and returns a pointer whose Doubled gives 14. Supports<IProbe> through that pointer fails the first comparison, moves to IProbeEx::Base, matches there, and returns a pointer whose Value gives 7. With the present interface, a query for IProbe::IID matches at once, so it says nothing about the second step. Without that second step, the new query would fall through to TInterfacedObject::QueryInterface, which does not answer IProbe, and the result would be empty.

Each successful query adds a reference, so with the owning pointer, the extended one and the base one alive, RefCount must be 3, and it must return to 1 once the inner scope ends. The scope makes that second check possible without releasing anything by hand. I also want to pin identity: asking the base pointer and the extended pointer for IInterface must give equal pointers, which is what the virtual base is for. I compare them with the operator that TComPtr provides inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a smart pointer.

The chain also has to end properly. IProbe declares no Base, so for kUnknownIid both identifiers are compared, the chain gives false, and TInterfacedObject gets the query. The test starts with a non-null pointer and expects a false result and nullptr, which is the contract IInterface states for a failed query. No library code has to change, because the header already implements this behaviour.

@@ -20,6 +20,14 @@
  public:
   static constexpr TGUID IID = GuidFromString("{6B1E0C3A-2F4D-4E8B-9A57-1C2D3E4F5A6B}");
   virtual int Value() = 0;
+};
+
+// Extends IProbe and names it as Base, so a query for IProbe has to follow the chain.
+class IProbeEx : public IProbe {
+ public:
+  using Base = IProbe;
+  static constexpr TGUID IID = GuidFromString("{A3D85F17-94C2-4B60-8E1D-7F20B6C94E35}");
+  virtual int Doubled() = 0;
 };
 
 class TProbe : public TInterfacedObject, public IProbe {
@@ -84,6 +92,34 @@
   EXPECT_FALSE(Supports<IProbe>(static_cast<IInterface*>(nullptr)));
 }
 
+TEST(InterfacedObjectTest, QueryFollowsTheBaseOfAnInterface) {
+  class TProbeEx : public TInterfacedObject, public IProbeEx {
+   public:
+    int Value() override { return 7; }
+    int Doubled() override { return 14; }
+    bool QueryInterface(const TGUID& iid, void** obj) override {
+      // IProbe is left out on purpose: only IProbeEx::Base leads to it.
+      return QueryAs<IProbeEx>(this, iid, obj) || TInterfacedObject::QueryInterface(iid, obj);
+    }
+  };
+  TComPtr<TProbeEx> probe = MakeObj<TProbeEx>();
+  {
+    TComPtr<IProbeEx> extended = Supports<IProbeEx>(probe);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->Doubled(), 14);
+    TComPtr<IProbe> base = Supports<IProbe>(extended);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Value(), 7);
+    EXPECT_EQ(probe->RefCount(), 3u);
+    // Both interfaces belong to one object, so they share its identity.
+    EXPECT_TRUE(Supports<IInterface>(base) == Supports<IInterface>(extended));
+  }
+  EXPECT_EQ(probe->RefCount(), 1u);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(probe->QueryInterface(kUnknownIid, &p));
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST(InterfacedObjectTest, BaseAnswersOnlyIInterface) {
   class TPlain : public TInterfacedObject {};
   TComPtr<TPlain> plain = MakeObj<TPlain>();
